The header of the framed argument list promises that a text which decodes is the encoding of what it decodes to, and that lengths count UTF-16 code units. The tests do not check the first promise, and they pin the exact form only for plain ASCII arguments. A decoder that accepted a second spelling of a list could therefore go unnoticed. Please cover slightly damaged frames, frames cut short at any position, and the length of an argument outside the Basic Multilingual Plane. The existing random lists must stay the same, and failures must remain repeatable.

The header of `encodeArgumentList` and `decodeArgumentList` promises two things. Decoding an encoded list gives the list back, and a text that decodes is the encoding of what it decodes to. `randomListsComeBackWhole` checks the first promise with random lists. The second promise runs in the opposite direction, from a text to a list and back to the text, and a test that starts from correctly encoded lists cannot reach it.

The file's opening comment shows the same gap. It says that lists come back with their boundaries and that a text which is not exactly one frame decodes to nothing. Fixed rows such as "trailing length" and "trailing text" test the refusals one malformed text at a time. Such rows find only the mistakes that somebody has already thought of, whereas the second promise can be checked on any text, without knowing in advance whether that text is valid.

Take the text "argv!00:1:a" as an example. If a decoder refused a leading zero only when the resulting number was not zero, it would read "00:" as an empty argument and return an empty string followed by "a". Encoding that list gives "argv!0:1:a", which differs from the input. The round trip in `randomListsComeBackWhole` would still succeed for such a decoder, because the encoder never writes "00:". Comparing the re-encoded list with the input exposes the mistake at once.

So I want random texts that are nearly frames. Entirely random text would almost always fail at the prefix and would say little about lengths. I start from a real frame instead, and remove, insert or overwrite one character at a random position. The inserted characters come from "argv!:0123456789", so a length often turns into another plausible length. A frame always begins with "argv!", so the text is never empty and there is always a position to choose.

A damaged frame is not necessarily invalid, and the check has to allow for that. If the last character of "argv!2:ab" is overwritten with "7", the text "argv!2:a7" is a correct frame for the single argument "a7". Demanding that every damaged text is refused would therefore be wrong. The condition is that either nothing comes back, or the list that comes back encodes to exactly the same text. An overwrite may also pick the character that was already there, and the condition holds for that case too.

A condition with two ways to succeed can become meaningless if one of them never occurs. If every damaged text were refused, the comparison would never run. I therefore count the texts that decode, and require that the count is above zero and below the number of rounds. Overwriting a character inside an argument leaves the frame valid, and removing one from the prefix makes it invalid, so 2000 rounds provide both outcomes easily. The seed is fixed, so a failing text comes back on the next run.

The random lists are needed in two tests now, so the code that builds them moves from the loop into a helper, `randomArguments`. It draws the number of arguments first and then each argument, in the order the loop uses today. With the same generator, `randomListsComeBackWhole` therefore still gets the same 2000 lists. The new test has its own generator and seed, so it does not disturb that sequence.

Truncation deserves an exact test rather than a random one. A frame carries no total length and no count of arguments, so a frame cut exactly between two arguments is itself a valid frame of the first few. Cut anywhere else, it must decode to nothing. I use "velmora", an empty string and "--kelo:12:ab", because together they give an ordinary length, a "0:" and a two-digit length, and the last argument holds digits and a colon that resemble another length.

Their frame is "argv!7:velmora0:12:--kelo:12:ab", which has 31 characters. Cutting it to every length from 0 to 31 gives 32 texts, and exactly four of them may decode: those of length 5, 14, 16 and 31, which hold none, one, two and three arguments. At length 17 the text ends in "0:1", where a length has begun but has no colon, so it must be refused. I work out the accepted places by encoding the first few arguments, which avoids a table of positions, and check at the end that all four were met.

The remaining gap is the unit of the lengths. `framesAreReadable` pins "argv!7:velmora8:--kelo:x0:", but for plain ASCII text a count of bytes, code points or UTF-16 code units gives the same numbers. The telephone emoji separates them: it is four bytes in UTF-8, one code point and two UTF-16 code units. Its frame must have the length 2. If both functions counted code points consistently, a round trip would still succeed, so only the exact text can settle this.

The refusing side gets matching rows. The same emoji announced with the length 1 must decode to nothing, because half of the emoji is left after the argument and that half cannot start a length. I also add "argv!00:" as the shortest form of the zero mistake described above, and "argv!1:a3:bc", where the first argument is complete and the second announces three characters but has only two. That last row makes sure that a decoder does not return the arguments it has read before the fault.

All these expectations follow from the frame format as the header states it, so the program itself should need no change. The new helpers stay in the anonymous namespace, and the random calls have the same form as those that the argument generator probably already makes, so no further include is needed. The opening comment should also name the second promise, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The framed argument list of a second start: every list comes back with its boundaries,
-// whatever its arguments hold, and a text that is not exactly one frame decodes to nothing.
+// whatever its arguments hold, a text that is not exactly one frame decodes to nothing, and a
+// text that does decode is the encoding of the list it gives.
 
 #include "argument_list_frame.h"
 
@@ -25,6 +26,33 @@
     for (int i = 0; i < length; ++i)
         argument += awkwardCharacters.at(random.bounded(awkwardCharacters.size()));
     return argument;
+}
+
+// From 0 to 5 arguments, so empty lists occur as well.
+QStringList randomArguments(QRandomGenerator& random)
+{
+    QStringList arguments;
+    const int count = random.bounded(6);
+    for (int i = 0; i < count; ++i)
+        arguments << randomArgument(random);
+    return arguments;
+}
+
+// The text, which must not be empty, with one character removed, inserted or overwritten. New
+// characters are those of the prefix and the lengths, so one length often turns into another.
+QString damagedText(QString text, QRandomGenerator& random)
+{
+    const QString frameCharacters = QStringLiteral("argv!:0123456789");
+    const QChar character = frameCharacters.at(random.bounded(frameCharacters.size()));
+    const auto position = random.bounded(text.size());
+    switch (random.bounded(3)) {
+    case 0:
+        return text.remove(position, 1);
+    case 1:
+        return text.insert(position, character);
+    default:
+        return text.replace(position, 1, character);
+    }
 }
 
 } // namespace
@@ -79,11 +107,7 @@
         // The fixed seed gives the same 2000 lists on each run, so a failure can be repeated.
         QRandomGenerator random(20240611);
         for (int round = 0; round < 2000; ++round) {
-            QStringList arguments;
-            // From 0 to 5 arguments, so empty lists are covered here as well.
-            const int count = random.bounded(6);
-            for (int i = 0; i < count; ++i)
-                arguments << randomArgument(random);
+            const QStringList arguments = randomArguments(random);
             const std::optional<QStringList> decoded = decodeArgumentList(encodeArgumentList(arguments));
             QVERIFY2(decoded && *decoded == arguments, qPrintable(encodeArgumentList(arguments)));
         }
@@ -119,11 +143,54 @@
         // text.
         QTest::newRow("trailing length") << QStringLiteral("argv!1:a2");
         QTest::newRow("trailing text") << QStringLiteral("argv!1:ab");
+        QTest::newRow("two zeros") << QStringLiteral("argv!00:");
+        // The complete first argument must not come back on its own.
+        QTest::newRow("second argument too short") << QStringLiteral("argv!1:a3:bc");
+        // The emoji is two UTF-16 code units, so half of it is left behind the argument.
+        QTest::newRow("emoji counted as one") << QString::fromUtf8("argv!1:\xf0\x9f\x93\x9e");
     }
     void onlyWholeFramesDecode()
     {
         QFETCH(QString, text);
         QVERIFY(!decodeArgumentList(text));
+    }
+
+    void damagedFramesDecodeOnlyToWhatTheyEncode()
+    {
+        // Damage inside an argument can leave a valid frame of another list, so a damaged text may
+        // decode, but then it has to be the one encoding of that list.
+        const int rounds = 2000;
+        int decodedCount = 0;
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < rounds; ++round) {
+            const QString text = damagedText(encodeArgumentList(randomArguments(random)), random);
+            const std::optional<QStringList> decoded = decodeArgumentList(text);
+            QVERIFY2(!decoded || encodeArgumentList(*decoded) == text, qPrintable(text));
+            if (decoded)
+                ++decodedCount;
+        }
+        // Both outcomes have to occur, or the check above says little.
+        QVERIFY(decodedCount > 0 && decodedCount < rounds);
+    }
+
+    void shortenedFramesDecodeOnlyBetweenArguments()
+    {
+        const QStringList arguments { QStringLiteral("velmora"), QString(), QStringLiteral("--kelo:12:ab") };
+        const QString frame = encodeArgumentList(arguments);
+        int wholeArguments = 0;
+        for (int length = 0; length <= frame.size(); ++length) {
+            const QString text = frame.left(length);
+            const std::optional<QStringList> decoded = decodeArgumentList(text);
+            const QStringList expected = arguments.mid(0, wholeArguments);
+            if (text == encodeArgumentList(expected)) {
+                QVERIFY2(decoded && *decoded == expected, qPrintable(text));
+                ++wholeArguments;
+            } else {
+                QVERIFY2(!decoded, qPrintable(text));
+            }
+        }
+        // One more than the arguments, because the prefix alone is the frame of an empty list.
+        QVERIFY(wholeArguments == arguments.size() + 1);
     }
 
     void framesAreReadable()
@@ -133,6 +200,9 @@
         // empty string gives "0:".
         QCOMPARE(encodeArgumentList({ QStringLiteral("velmora"), QStringLiteral("--kelo:x"), QString() }),
             QStringLiteral("argv!7:velmora8:--kelo:x0:"));
+        // Lengths count UTF-16 code units, so this single emoji has the length 2.
+        QCOMPARE(encodeArgumentList({ QString::fromUtf8("\xf0\x9f\x93\x9e") }),
+            QString::fromUtf8("argv!2:\xf0\x9f\x93\x9e"));
         const std::optional<QStringList> none = decodeArgumentList(QStringLiteral("argv!"));
         // The prefix alone is the frame of an empty list, while an empty text is no frame at all.
         QVERIFY(none && none->isEmpty());
